The seed fonts for fuzz_stcf leave out several layouts that the tests' font builder can already produce. No contour stores its operation count in the wide form, no composite has one component or seven, and every Latin width is the builder's default of 64. No font has an outline table so long that composites must name entries by number instead of by byte offset. A fuzzer rarely finds these layouts by mutation. Please have the generator also write limits.stcf and large.stcf, which cover them, and leave the contents of the three present fonts unchanged.

The seed maker writes gbk.stcf, big5.stcf and small.stcf, and all three take their outlines and composites from fill_outlines. The header comment promises every outline operation, composites with and without scales, two Latin pages and the code tables. That is good coverage of what can appear in a font, but it says little about how large those things get or which encoding their size forces. The format switches encoding at certain sizes, and a decoder tends to have a separate branch for each encoding.

The first such switch is the operation count of a contour. OutlineWriter writes it as one byte up to 255, and above that, or when asked, as a 0 byte followed by a little-endian u16. The second contour of every_operation has a single operation, so its count is the byte 1. To get from there to a valid wide count, a fuzzer has to insert two bytes and keep everything after them aligned, which is unlikely to happen by chance.

The second switch is the component reference in a composite. FontBuilder stores three times the entry number while the whole outline table fits in 65535 bytes, and the bare entry number beyond that. With the default first_latin of 16 and two pages, the table has 464 entries, or 1392 bytes, so a component that names entry 1 is stored as 3. A mutated small font cannot reach the other mode unless its table size field also grows past 65535 and the image still makes sense, so this mode needs a seed of its own.

Two smaller gaps belong with these. The flags byte of a composite marks the component count with one bit and leaves room for up to seven components, while the last composite in fill_outlines has three. Widths that nobody sets come out as 64, so a reader that picks the wrong page or slot would still get the right number. Uneven widths make such a mix-up change the layout, which gives the fuzzer more varied advances to work from.

I prefer two new fonts to widening fill_outlines. That function feeds the small font, whose purpose is to be short enough to mutate well, and fill calls it for both full fonts. Long contours there would enlarge all three images and change seeds that may already sit in somebody's corpus. The new fonts can call fill_outlines first and then add their own parts, so they keep the ordinary content beside the unusual content. I also keep the two apart: the limits font stays small, and only the large one pays for a long outline table.

For the counts, one outline holds three contours. The first has three operations with the wide form forced, so its count is stored as 0, 3, 0. The second has 255 operations, the largest count that still fits in one byte, stored as 0xFF. Because 255 is odd, it also leaves a padding nibble after the last code. The third has 256 operations and is stored as 0, 0, 1. The long contours alternate operations 2 and 1 with one operand each, which is how existing outlines use those two codes, and the operands stay at 63 or below, well inside a byte.

In the limits font this outline becomes single 8 and also a Latin glyph, and a composite of one component refers to it, which gives the flags byte 0x40. Another composite has seven components, with scales on the second, fourth and sixth, which gives 0x55. The widths follow (7 * i + 13 * p) % 65, so slot 33 is 36 on the first page and 49 on the second. The range runs from 0 to 64, so it includes the zero advance without exceeding the present default.

For the large font, first_latin has to be 22000 before fill_outlines runs, because add_composite chooses the reference mode from the entry count at the moment of the call. With two pages that makes 22448 entries and 67344 bytes, so even the ordinary composites store entry 1 as 1 instead of 3. I also fill single 21900 and use it twice in one composite. Its byte offset would be 65700, which does not fit in 16 bits, so this entry can only be named by number. A reader that confuses the two modes should therefore go visibly wrong.

Size is not a concern. The large image is mostly its 67344-byte table, while fill already gives the full fonts a utf16 table of 65536 two-byte cells. The main function writes the new files in the same chained condition as the others, so a failure on either one ends with the same message and exit code 1.

A check on the output should pin the encodings, not only that the files exist: the count bytes of the three contours, the flags 0x40 and 0x55, and the reference 21900 stored as 0x8C, 0x55. It should also confirm that the three older fonts are byte for byte the same. I still have to check whether any build script expects exactly three files in the directory, and whether the engine accepts both new fonts when it opens them, since a seed rejected at the header would be worth little.

@@ -2,7 +2,9 @@
  * small STCF images made with the tests' font builder that use every outline
  * operation, composites with and without scales, two Latin pages and every
  * code table, in a GBK-style (kind 0) and a Big5-style (kind 3) layout, and
- * a small one without code tables. */
+ * a small one without code tables. Two more have no code tables either: one
+ * goes to the limits of the operation and component counts and has uneven
+ * widths, the other has an outline table too long for 16-bit byte offsets. */
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,28 @@
     return w;
 }
 
+/* Appends a contour of count operations, 2 and 1 in turn. */
+void add_long_contour(OutlineWriter& w, int count) {
+    w.contour(0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2) {
+            w.op(1, {i / 4});
+        } else {
+            w.op(2, {i % 4 ? 10 : 50});
+        }
+    }
+}
+
+/* The operation count in its forms: a small one written wide, the largest that
+ * fits in one byte and the smallest that does not. */
+OutlineWriter count_forms() {
+    OutlineWriter w;
+    w.contour(10, 0, true).op(2, {40}).op(1, {35}).op(2, {10});
+    add_long_contour(w, 255);
+    add_long_contour(w, 256);
+    return w;
+}
+
 bool write(const std::string& path, FontBuilder& b) {
     const std::vector<uint8_t> image = b.build();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,7 +81,33 @@
     b.add_composite({Component{0, -20, -10, 200, 90}, Component{1, 10, 10}, Component{2, 0, 0, 128, 128}});
 }
 
-/* Every code table as well. */
+/* Also wide operation counts, composites of one and of seven components (the
+ * most the flags byte can hold) and widths that differ by page and number. */
+void fill_limits(FontBuilder& b) {
+    fill_outlines(b);
+    const OutlineWriter counts = count_forms();
+    b.set_single(8, counts);
+    b.set_latin(1, 'B' - 32, counts);
+    b.add_composite({Component{8, 0, 0}});
+    std::vector<Component> parts;
+    for (int i = 0; i < 7; ++i)
+        parts.push_back(i % 2 ? Component{1, 8 * i, 0, 64, 64} : Component{0, 0, 8 * i});
+    b.add_composite(parts);
+    b.widths.resize(static_cast<size_t>(b.page_count));
+    for (int p = 0; p < b.page_count; ++p)
+        for (int i = 0; i < 224; ++i) b.widths[p][i] = static_cast<uint32_t>((7 * i + 13 * p) % 65);
+}
+
+/* An outline table of more than 65535 bytes, so that composites name entries by
+ * number. first_latin comes first: add_composite looks at the table's length. */
+void fill_large(FontBuilder& b) {
+    b.first_latin = 22000;
+    fill_outlines(b);
+    b.set_single(21900, every_operation());
+    b.add_composite({Component{21900, 0, 0}, Component{21900, 30, 0, 100, 64}});
+}
+
+/* The content of fill_outlines and every code table as well. */
 void fill(FontBuilder& b) {
     fill_outlines(b);
     b.utf16.assign(65536, 0xFFFF);
@@ -79,13 +129,16 @@
     const std::string dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    FontBuilder gbk_font, big5_font, small_font;
+    FontBuilder gbk_font, big5_font, small_font, limits_font, large_font;
     fill(gbk_font);
     fill_outlines(small_font);
     big5_font.charset_kind = 3;
     fill(big5_font);
+    fill_limits(limits_font);
+    fill_large(large_font);
     if (!write(dir + "/gbk.stcf", gbk_font) || !write(dir + "/big5.stcf", big5_font) ||
-        !write(dir + "/small.stcf", small_font)) {
+        !write(dir + "/small.stcf", small_font) || !write(dir + "/limits.stcf", limits_font) ||
+        !write(dir + "/large.stcf", large_font)) {
         std::fprintf(stderr, "make_stcf_seeds: cannot write into %s\n", dir.c_str());
         return 1;
     }
